Two date tests, the one that parses a date with a time and the one for the first day of 明治, read an optional result without checking that it holds a value. If it is empty, the test should fail cleanly and name the input, so that a regression can be diagnosed.

ParseDateTime() and JapaneseEra() both return a std::optional, and an empty one is their normal way of saying that a text is refused or that a day has no era. The 12:30 check applies * directly to the result of ParseDateTime(), and the 1868 check applies -> directly to the result of JapaneseEra(). If a regression makes either one return nothing, the check reads an empty optional, which is undefined behaviour. The run may then abort, or it may compare a meaningless number, and neither outcome says that the value was missing.

I want each result held in a local and tested with ASSERT_TRUE before it is read. An EXPECT_TRUE alone would not help, because the test would carry on into the same dereference. Calling value() would avoid the undefined behaviour, but the failure would then be an exception that does not name the input. The assertion can carry the text or the day in its message, and DateKey is a type that PrintToString() already prints in a readable form.

ASSERT_TRUE leaves the test function, so anything after it is skipped when it fails. The refusal of hour 24 currently comes after the 12:30 check and does not depend on it. I therefore put the hour 24 check first, so that it still runs whatever happens to 12:30. The 1868 check is already the last one in its test, so nothing there has to move.

While the functions work, the outcome is the same: "2024/05/06 12:30:00" is still compared with 45418.0 + 0.5 + 30.0 / 1440, about 45418.5208, and 1 January 1868 must still give year 1. If the parser refused the 12:30 text, the present line would dereference an empty optional, whereas the new check fails and prints that text. If 1868 gave a wrong year, the message would also show the name of the era that was found, which separates a wrong era from a wrong count within 明治.

@@ -203,10 +203,14 @@
                           "", "2024//1", "+2024/1/1"}) {
     EXPECT_FALSE(ParseYmd(bad).has_value()) << bad;
   }
-  // Half a day plus 30 of the day's 1440 minutes is 12:30.
-  EXPECT_DOUBLE_EQ(*ParseDateTime("2024/05/06 12:30:00"), 45418.0 + 0.5 + 30.0 / 1440);
   // Hour 24 is refused and does not roll over into the next day.
   EXPECT_FALSE(ParseDateTime("2024/05/06 24:00").has_value());
+  // A refused text leaves no serial to compare, so the test then names the text and ends.
+  const char* const half_past_twelve = "2024/05/06 12:30:00";
+  const std::optional<double> serial = ParseDateTime(half_past_twelve);
+  ASSERT_TRUE(serial.has_value()) << half_past_twelve;
+  // Half a day plus 30 of the day's 1440 minutes is 12:30.
+  EXPECT_DOUBLE_EQ(*serial, 45418.0 + 0.5 + 30.0 / 1440) << half_past_twelve;
 }
 
 TEST(OleDate, FormatsThePatternsOfTheCaptions) {
@@ -232,7 +236,11 @@
   EXPECT_FALSE(JapaneseEra(DateKey(std::chrono::year{1867} / 12 / 31)).has_value());
   // 明治 is counted from 1 January 1868, so the whole of that year is year 1 and the day before has
   // no era.
-  EXPECT_EQ(JapaneseEra(DateKey(std::chrono::year{1868} / 1 / 1))->year, 1);
+  const DateKey first_day = DateKey(std::chrono::year{1868} / 1 / 1);
+  const std::optional<EraYear> era = JapaneseEra(first_day);
+  // Without an era there is no year to read, so the test then names the day and ends.
+  ASSERT_TRUE(era.has_value()) << ::testing::PrintToString(first_day);
+  EXPECT_EQ(era->year, 1) << era->name;
 }
 
 TEST(OleDate, AddsCalendarMonths) {
